Chinese locale names that carry a script as well as a region, such as "zh_Hant_TW.UTF-8" or "zh-Hans-CN", are reported as plain Chinese, although the name says exactly which script the user wants. They should give ChineseTraditional or ChineseSimplified. Where script and region disagree, as in "zh-Hans-HK", the script should win. A listed region should also still count when another subtag stands beside it, as in "zh-yue-HK" or "zh-CN-u-co-stroke", but whatever follows a single-character subtag should be ignored. Names with one subtag, and a bare "zh", must keep their present results.

FromLocaleName lowercases the name, takes everything before the first separator as the language, and then takes everything up to a dot or an at sign as the region. For Chinese it compares that region with fixed strings: "tw", "hk", "mo" and "hant" mean Traditional, "cn", "sg" and "hans" mean Simplified, and anything else is plain Chinese. The fault is that the region is treated as one piece, although a locale name may hold several subtags after the language. "hant" and "hans" are in the lists, so scripts are clearly meant to be understood, but they match only when nothing else follows them.

Take "zh_Hant_TW.UTF-8". Lowercased, its first separator is at 2 and its dot is at 10, so region becomes the seven characters "hant_tw". That equals none of the listed strings, and the result is SystemLanguage::Chinese even though both parts of the name point to Traditional. "zh-Hans-HK" fails the same way: region is "hans-hk" and the answer is again plain Chinese. The names that say most about the script therefore get the vaguest answer. The command line setting also goes through FromLocaleName before it pins the language, so a user who types such a name there is affected too.

Adding "hant_tw", "hans_cn" and the like to the comparisons would be the smallest step, but it needs every script and region pair in both separator styles, and it still breaks as soon as a variant or an extension follows. Searching the text for "hant" or "tw" as a substring would be worse, because it can match inside an unrelated subtag. I prefer to split the part after the language at underscores and hyphens and sort the pieces by length: a script subtag has four characters and an alphabetic region has two. The first piece of each length is kept. A three-letter piece such as "yue" in "zh-yue-HK" is passed over, so the "hk" behind it is still found.

With both values separate, the order of the checks matters. The script is tested first because it states directly what the region only implies. "zh_Hant_TW.UTF-8" then splits into script "hant" and region "tw" and gives ChineseTraditional. "zh-Hans-HK" has script "hans" and region "hk" and gives ChineseSimplified, where testing the region first would wrongly give Traditional. A four-character piece that is neither "hant" nor "hans" settles nothing, so the region still decides in that case.

A single-character subtag needs care, because it opens an extension or a private part whose contents do not describe the language itself. In "zh-CN-t-zh-hant" the trailing "hant" belongs to the extension, and reading it would turn a Simplified name into Traditional. The split therefore stops at the first one-character piece. That name gives ChineseSimplified from its "cn", and so does "zh-CN-u-co-stroke", which today compares "cn-u-co-stroke" as a whole and falls through to plain Chinese.

The present single-subtag results have to survive. "zh_TW" yields only the region "tw", "zh-hans" yields only the script "hans", and a bare "zh" yields neither, so each of them gets the value it gets now. The rule that the separator must directly end the language also stays, so the hyphen in "c.utf-8" still produces no subtags. The two values are read only in the Chinese branch, which means that names in other languages keep their results. The helper can live in an unnamed namespace, so the class interface is untouched.

LocaleTest already runs locale names through FromLocaleName and compares the resulting strings, so new cases fit there. I would pin "zh_Hant_TW.UTF-8", "zh-Hans-HK" and "zh-yue-HK" for the script, the precedence and the skipped piece, and "zh-CN-t-zh-hant" for the stop at an extension. A name with an unlisted region, such as "zh_MY", should be pinned as plain Chinese, so that the fallback is covered as well.

@@ -1,32 +1,64 @@
 /*
  * Maps a locale name to a SystemLanguage value. Current returns the pinned override if there is
  * one, otherwise it passes the first non-empty locale variable to FromLocaleName. The override is
- * static state shared by all callers, and Unknown is the answer when nothing fits.
+ * static state shared by all callers, and Unknown is the answer when nothing fits. For Chinese, a
+ * script in the name outranks the region.
  */
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "game/library/foundation/SystemLanguageInfo.h"
 
 namespace ZelkoTools {
 
+namespace {
+
+// What a locale name says beyond its language; a part that the name lacks stays empty.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
+
+// Takes the lowercase text between the language and the encoding, such as "hant_tw". The length
+// tells the parts apart: a script has 4 characters and a region 2. Other lengths are passed over.
+Subtags SplitSubtags(const std::string& text) {
+    Subtags tags;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("_-", begin);
+        if (end == std::string::npos) end = text.size();
+        std::string tag = text.substr(begin, end - begin);
+        // A single character opens an extension: the "hant" in "cn-t-zh-hant" is not our script.
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+        if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+        begin = end + 1;
+    }
+    return tags;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageInfo::FromLocaleName(std::string_view name) {
     std::string lower;
     // The cast matters because tolower is undefined for negative char values.
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     std::string lang = lower.substr(0, lower.find_first_of("_.@-"));
-    std::string region;
-    // A region counts only when its separator directly ends the language. "zh_tw.utf-8" has sep 2
-    // and the dot at 5, so the region is 2 characters, "tw". In "c.utf-8" the hyphen is at 5 but
-    // the language ends at 1, so there is no region.
+    Subtags tags;
+    // Subtags count only when their separator directly ends the language. "zh_hant_tw.utf-8" has
+    // sep 2 and the dot at 10, so "hant_tw" is split. In "c.utf-8" the hyphen is at 5 but the
+    // language ends at 1, so there are no subtags.
     if (auto sep = lower.find_first_of("_-"); sep != std::string::npos && sep == lang.size())
-        region = lower.substr(sep + 1, lower.find_first_of(".@", sep) - sep - 1);
-    // One language code covers both scripts, so the region decides; a bare "zh" or an unlisted
-    // region gives plain Chinese.
+        tags = SplitSubtags(lower.substr(sep + 1, lower.find_first_of(".@", sep) - sep - 1));
+    // One language code covers both scripts. A named script decides, even against the region, as in
+    // "zh-hans-hk"; otherwise the region does. A bare "zh" or an unlisted region gives plain Chinese.
     if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
+        if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+        if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo") return SystemLanguage::ChineseTraditional;
+        if (tags.region == "cn" || tags.region == "sg") return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     static const std::pair<const char*, SystemLanguage> table[] = {
